rescomp writes a binary section, but it offers no way to see what that section holds. To check that a resource got the intended type, id or name, one has to decode a hex dump by hand.

Running `rescomp --list FILE.rsrc` should print one line per resource with its type, id, data size and, if it has one, its name. Odd bytes in a type or name must not break the line. An unreadable or malformed file is an error with exit status 1. Combining `--list` with compile arguments is a usage error, and the usage text should mention the new form.

The tool goes in one direction only. Its usage text knows a single form, `rescomp DEFINITION --output FILE.rsrc` with two optional outputs, and the option chain in `main` recognises `--output`, `--source` and `--depfile`. The file it produces is a binary table of numbers and offsets, so someone who wants to confirm that an icon has id 101, or that a name came through correctly, has nothing better than a hex dump.

The reading half already exists in the program. `ResourceFormat.h` declares `ParseResourceSection`, which takes bytes and a size, checks every offset against them and fills a vector of `ResourceItem`. The tool includes that header for building the section. The parser is probably implemented next to `BuildResourceSection` and therefore already linked into the tool, but the first build has to confirm that.

I consider printing the items while compiling, straight from the definition. That would show what the tool meant to write, not what the file holds, and it would need the definition and all its inputs at hand. Reading the finished `.rsrc` answers the real question, and it also works on a section that came from somewhere else.

I also consider accepting a whole executable through `ReadResourcesFromElf`. That function wants a `BPositionIO`, so I would need one of the platform's stream classes, which this small tool probably does not link today. The `.rsrc` file is what the tool itself produces, and `ParseResourceSection` needs only memory, so I stay with that.

For the command line, `--list` fits the existing chain: it takes a value just as `--output` does, so it becomes one more name that selects a string to fill. After the arguments are read, a non-empty `list` decides the mode before the check that requires `definitionPath` and `output`. That order matters, because a listing has neither of the two and would otherwise end in `Usage()`.

Mixing the modes makes no sense. If a definition, `--output`, `--source` or `--depfile` accompanies `--list`, I return `Usage()`, which gives exit status 2. Silently ignoring `--output` would let a build rule believe that it had produced a file. An empty value after `--list` leaves `list` empty, so the run is treated as a compilation, and on its own it still ends in the usage text because `definitionPath` is empty.

Reading the file deserves some care. I open a `std::ifstream` in binary mode and call `read` with a 4096-byte buffer, appending `gcount()` bytes each time. The last block is normally short: `read` then reports failure although bytes have arrived, so the loop condition also accepts a positive `gcount()`. Afterwards `eof()` tells a complete read from a failed one. A file that cannot be opened never reaches end of file, and neither does a read that breaks off with the stream's bad bit set, so one test covers both. Filling the string from stream buffer iterators would be shorter, but an error during the read could then escape as an exception instead of becoming a message.

The line format borrows from the definition language, where a resource is written as `'CSTR' 2 name "greeting"`. I print the type, the id, the word `size` with the byte count, and then the name only if it is not empty. Putting the name last keeps the fields of fixed shape at the front, which suits a script that splits on blanks. The data itself stays out, since icons and cursors are binary and could be large.

Types and names can hold any bytes, so neither can go to `printf` unchecked. A type is shown between single quotes only if all four of its bytes are printable ASCII and none is a single quote or a backslash; otherwise the whole code appears as a hexadecimal number. In a name, a quote or backslash gets a backslash before it, and control characters become `\x` with two digits. Bytes from 0x80 upward pass through, so UTF-8 names remain readable. A zero byte inside a name is a control character too, so it is escaped before `c_str()` could cut the text short.

Take a section with two items: type 0x43555253, id 1, no name and 68 bytes of data, and type 0x43535452, id 2, the name `say "hi"` followed by a newline, and 6 bytes of data. At present `--list` matches none of the three option names, so `target` is null and the run probably ends in the usage text with status 2. With the new mode the first line is `'CURS' 1 size 68` and the second is `'CSTR' 2 size 6 name "say \"hi\"\x0a"`, and the exit status is 0. An item of type 0x00000001 would show `0x00000001` in the first column.

Failures should look like the rest of the tool. An unreadable file gives `rescomp: cannot read` with the path and the `strerror` text, and a section that does not parse gives the path and `not a well-formed resource section`. Both make `main` return 1. The parser leaves the items unchanged on failure, and I print only after it succeeds, so a damaged file never yields half a list. I also flush standard output and check it, because a list cut off by a full disk should not count as success.

Compiling is unaffected as long as `--list` is absent: `list` stays empty, the new branch is skipped and the old requirement on `definitionPath` and `output` applies as before. The one difference a user of the old form sees is a second line in the usage text. The comment at the top of the source has to describe the new form as well, since it currently presents compiling as the tool's whole job.

A test should compile a small definition with one named and one unnamed resource, list the result and compare the exact lines. Beyond that, it should pin down status 1 for a missing file and for a truncated section, with nothing on standard output, and status 2 when `--list` comes together with `--output`. A type with an unprintable byte and a name with a quote are easiest to cover by building the section directly with `BuildResourceSection`, because the definition reader may not accept such values.

@@ -2,9 +2,12 @@
 // executable carries.
 //
 //     rescomp DEFINITION --output FILE.rsrc [--source FILE.c] [--depfile FILE.d]
+//     rescomp --list FILE.rsrc
 //
 // --source writes a C file that places FILE.rsrc into the resource section when it is compiled
 // and linked into the program; --depfile lists the files the resources were made from.
+// --list compiles nothing: it prints the type, id, size and name of each resource in a section
+// that was compiled before.
 #include "Definition.h"
 
 #include "storage/ResourceFormat.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,77 @@
     return true;
 }
 
+// Gives the code in quotes, as in 'CURS', or as a hexadecimal number when one of its four bytes
+// would not read well between them.
+std::string TypeText(type_code type)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = char((type >> shift) & 0xff);
+        if (c < ' ' || c > '~' || c == '\'' || c == '\\') {
+            char number[11];
+            snprintf(number, sizeof(number), "0x%08x", type);
+            return number;
+        }
+        text += c;
+    }
+    return text + "'";
+}
+
+// Escapes control characters too, so that a name cannot break the line it is printed on. Bytes
+// from 0x80 up pass as they are, which keeps UTF-8 readable.
+std::string QuotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        uint8 byte = uint8(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Prints one line for each resource of a compiled section, such as
+//     'CSTR' 2 size 6 name "greeting"
+// and leaves the name out when it is empty. Nothing is printed of a section that does not parse.
+bool ListResources(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string section;
+    char buffer[4096];
+    // The last read comes up short and fails, but still has bytes to give.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        section.append(buffer, size_t(in.gcount()));
+    // Neither a file that did not open nor a read that broke off gets to the end.
+    if (!in.eof()) {
+        fprintf(stderr, "rescomp: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    std::vector<velmoor::ResourceItem> items;
+    if (velmoor::ParseResourceSection(section.data(), section.size(), &items) != B_OK) {
+        fprintf(stderr, "%s: not a well-formed resource section\n", path.c_str());
+        return false;
+    }
+    for (const velmoor::ResourceItem& item : items) {
+        printf("%s %d size %zu", TypeText(item.type).c_str(), item.id, item.data.size());
+        if (!item.name.empty())
+            printf(" name %s", QuotedName(item.name).c_str());
+        printf("\n");
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "rescomp: cannot write the list: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 std::string DepfileEscape(const std::string& path)
 {
     std::string escaped;
@@ -55,7 +130,8 @@
 int Usage()
 {
     fprintf(stderr,
-            "usage: rescomp DEFINITION --output FILE.rsrc [--source FILE.c] [--depfile FILE.d]\n");
+            "usage: rescomp DEFINITION --output FILE.rsrc [--source FILE.c] [--depfile FILE.d]\n"
+            "       rescomp --list FILE.rsrc\n");
     return 2;
 }
 
@@ -63,7 +139,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string definitionPath, output, source, depfile;
+    std::string definitionPath, output, source, depfile, list;
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
         // Points at the string the option fills, or is null for anything else. A repeated option
@@ -71,6 +147,7 @@
         std::string* target = argument == "--output"    ? &output
                               : argument == "--source"  ? &source
                               : argument == "--depfile" ? &depfile
+                              : argument == "--list"    ? &list
                                                         : nullptr;
         if (target != nullptr) {
             // Steps past the value too, so it is taken as it stands even if it begins with "-".
@@ -83,6 +160,12 @@
             return Usage();
         }
     }
+    if (!list.empty()) {
+        // Listing writes no file, so an argument of the compiling form beside it is a mistake.
+        if (!definitionPath.empty() || !output.empty() || !source.empty() || !depfile.empty())
+            return Usage();
+        return ListResources(list) ? 0 : 1;
+    }
     if (definitionPath.empty() || output.empty())
         return Usage();
 
